When the program runs inside a Flatpak sandbox, `RunGsettingsTool` uses whatever `gsettings` it finds in the sandbox. That copy normally works on the sandbox's own settings, so a change can report success without reaching the user's desktop. If there is no copy, the call simply fails.

Inside Flatpak, the tool should read and write the host desktop's settings. If the host cannot be reached, for example because the sandbox lacks the permission, the call should fail rather than use the sandbox's private settings. Outside Flatpak, the tool should be found and run as it is today.

`RunGsettingsTool` looks up `gsettings` with `QStandardPaths::findExecutable`, returns false when the result is empty, and otherwise starts that binary with the caller's arguments. This assumes that the binary on the search path talks to the settings of the desktop the user sees. On an ordinary installation that holds. In a Flatpak sandbox the search path belongs to the runtime, and so does any `gsettings` found there.

That sandboxed copy is worse than a missing one. GLib normally gives a sandboxed program a private settings store, so a `set` can exit with code 0 and change nothing on the desktop, while a `get` returns a private or default value. The caller receives true in both cases and cannot notice the mistake. Where the runtime has no `gsettings`, the function returns false although the host may well have the tool.

The remedy is to run the host's `gsettings`, and `flatpak-spawn --host` is Flatpak's standard way to do that. I detect the sandbox by the file `/.flatpak-info`, which Flatpak places at the root of each sandbox. A process cannot move in or out of a sandbox while it runs, so one check per process is enough. The search for the executable still happens on every call, as it does now.

I want this in the real runner and not in the settings class. The class takes its runner as a constructor argument and defaults to `RunGsettingsTool`, so a replacement runner should keep receiving plain `get` and `set` argument lists that know nothing about Flatpak. The X11 backend also calls `GnomePeripheralSettingsExist`, which probably relies on the same runner. If so, the existence check and the later reads and writes all address the same desktop.

Two options of `flatpak-spawn` matter besides `--host`. By default it starts the host command in the caller's working directory, and a directory such as `/app/bin` exists only in the sandbox, so I pass `--directory=/`. The second concerns the timeout branch, where `p.kill()` reaches only `flatpak-spawn` and not the process on the host. With `--watch-bus`, the host command is ended once its caller disappears from the session bus, so a hung `gsettings` is not left behind. The limit of 3000 ms per wait needs no change.

Take the arguments `get`, `org.gnome.desktop.peripherals.mouse`, `speed`. Outside Flatpak, with the tool at `/usr/bin/gsettings`, the present code starts that path with those three arguments, and the new code does exactly the same because the prefix is empty. Inside Flatpak, the present code starts the runtime's copy with the three arguments, or returns false if there is none. The new code starts `flatpak-spawn` with `--host --watch-bus --directory=/ gsettings get org.gnome.desktop.peripherals.mouse speed`. A negative value for `set`, such as `-0.9`, is also safe, because `flatpak-spawn` stops reading its own options at the word `gsettings`.

I considered falling back to the sandbox's `gsettings` when the host call fails, but that would bring back the false success. The host call needs permission to talk to `org.freedesktop.Flatpak` on the session bus. Without it, `flatpak-spawn` exits with an error and the runner returns false, which is the honest answer. The same happens when the host has no `gsettings`, and an absent `flatpak-spawn` takes the existing early return for an empty program. A Flatpak build that lacks the permission will therefore see failures where it used to see the private store, and its manifest has to be checked for that.

A test outside Flatpak can put a small script named `gsettings` first on the search path and confirm that it receives exactly the arguments passed in, and that an empty search path still gives false. The sandbox branch depends on a file at the root of the file system, so it is better checked by hand in a real Flatpak: change the pointer speed there and read it back with `gsettings` on the host. The same check without the bus permission should give false.

@@ -1,11 +1,13 @@
 /*
- * Implements DesktopSettings by running gsettings against GNOME's keyboard and mouse schemas,
+ * Implements DesktopSettings by running gsettings (the host's one when the program is in a Flatpak
+ * sandbox) against GNOME's keyboard and mouse schemas,
  * converting between GNOME's units and the devices' scales. Every call goes through the injected
  * runner, so tests can replace the tool. Get strips a type prefix and quotes. Getters fail when
  * the runner fails or the text does not parse, and the persist flag is ignored.
  */
 #include "platform/desktop_settings_gsettings.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,16 +22,42 @@
 // wait.
 constexpr int TOOL_TIMEOUT_MS = 3000;
 
+// How to start gsettings: the program, and the arguments that go before those of gsettings itself.
+struct ToolCommand {
+    QString program; // empty when it is not installed
+    QStringList prefix;
+};
+
+bool InFlatpakSandbox()
+{
+    // Flatpak puts this file at the root of each sandbox; it cannot come or go while we run.
+    static const bool sandboxed = QFile::exists(QStringLiteral("/.flatpak-info"));
+    return sandboxed;
+}
+
+ToolCommand FindGsettings()
+{
+    if (!InFlatpakSandbox())
+        return {QStandardPaths::findExecutable(QStringLiteral("gsettings")), QStringList()};
+    // A gsettings inside the sandbox would work on the sandbox's private settings and still report
+    // success, so only the host's will do, even when it cannot be reached.
+    // --watch-bus: the host's process ends too when flatpak-spawn is killed on timeout.
+    // --directory: our working directory may not exist on the host.
+    return {QStandardPaths::findExecutable(QStringLiteral("flatpak-spawn")),
+            QStringList{"--host", "--watch-bus", "--directory=/", "gsettings"}};
+}
+
 } // namespace
 
 bool RunGsettingsTool(const QStringList& args, QString* output)
 {
     // Looked up on the search path on every call.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (tool.isEmpty())
+    const ToolCommand command = FindGsettings();
+    if (command.program.isEmpty())
         return false;
     QProcess p;
-    p.start(tool, args);
+    // flatpak-spawn passes on the output and the exit code of the host's gsettings.
+    p.start(command.program, command.prefix + args);
     // On timeout the process is killed and reaped, and nothing is returned.
     if (!p.waitForFinished(TOOL_TIMEOUT_MS)) {
         p.kill();
